The durability tests promise that nothing answered as stored is lost when the process dies, but they barely test a kill that comes straight after a transfer is recorded. One record is followed by many more uploads before the kill, and the other is never followed by a kill. The clean stop is checked only with a session, not with stored files. We want coverage showing that a transfer survives a SIGKILL sent right after its record is answered, several times over on one data folder, and that a recorded transfer survives SIGTERM. Existing checks must stay as strict.

The file tests one promise: what the server answered as stored is still there after the process ends. The weak point of such a promise is the moment just after the answer. If a server replies 200 first and makes the record permanent a little later, only a kill inside that gap shows it. So I start by asking where the present tests put the kill in relation to the answer that records a transfer.

In the first test, `done.bin` is uploaded and finalized, and then a second transfer of 16 chunks starts. The kill comes while those chunks are in flight, so the record of `done.bin` has had the time of several large uploads to settle. The second transfer, `big.bin`, is finalized only after the restart. Its chunks are then downloaded and the chunk folder is counted, but the process is not killed again. Neither record is therefore tested against a kill that follows its answer directly.

The SIGTERM test has a different gap. It creates one user, stops the server, checks for a normal exit with status 0, restarts, and asks `/api/auth/me` with the old token. That shows that the account and the session survive a clean stop. It says nothing about a chunk or a transfer record, although a shutdown path is a separate piece of behaviour that could go wrong while the SIGKILL path works.

The main addition is a test that runs three rounds on the same data folder. Each round sends a transfer of two chunks, kills the process as soon as `finalize` has answered, restarts it and reads the receiver's inbox. I prefer this to a second kill at the end of the first test. That test already covers interrupted uploads and leftover files, and its failure would be harder to read if it also covered this. Repeated rounds also show that a later kill and start-up do not damage what an earlier round stored.

An imagined fault shows the difference. Suppose the server wrote each record to disk one second after answering. Under the present lines `done.bin` could well be written while the 16 chunks are uploading, and `big.bin` is read back from the same running process, so the tests could pass. Under the new lines the kill in the first round follows the answer at once. The inbox would then report a `total` of 0 where the test expects 1.

With a server that keeps its promise, the `total` values are 1, 2 and 3 after the three restarts. Each transfer has one full sealed chunk and one last chunk with 1000 plain bytes, so a full-size chunk is covered as well as a short one. After the last restart the test expects 6 chunk files, and it downloads all three transfers and compares them byte for byte.

I leave the downloads until after the loop on purpose. The present tests read the inbox before they download anything, and nothing in these lines says how a download affects the listing. Reading `total` only while nothing has been downloaded keeps the new test off that question. Little is lost, because the first transfer has by then been through three kills, so damage from any of them would still show in its bytes.

The new test needs the same steps that the first test writes out by hand: upload and record, download and compare, count the files in the chunk folder. Copying them would leave two versions that could drift apart, so I move them into three small functions in the anonymous namespace and let the first test call them too. The support headers are shared with other test files and do not need to change for this.

`send_file` works out the plain size from the sealed chunks by taking `kChunkOverhead` off each one. For `done.bin` that is 4096 minus 28, which gives 4068, the number written by hand today. For a transfer in the new test it is 5,242,880 plus 1000, so 5,243,880. Deriving the size means that a test cannot announce a length that disagrees with the bytes it sends.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_EQ` leaves only the function it is in. Where the test has to stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to sending a file and to downloading the 16 chunks, where a status other than 200 ends the first test today. The check of the `done.bin` chunk becomes slightly stricter, because it now looks at the status as well as the body. The folder count keeps both of its checks, the one against `.partial` files and the one on the number of `.chunk` files, which is still 17 in the first test.

For the SIGTERM test I add a second account and a recorded transfer of one 4096-byte chunk before the stop, and a download of that chunk after the restart. The exit status checks stay as they are. Since this test now creates two accounts, I start its server with `--code-resend-interval` set to 0, as the first test does. Accounts without a bound e-mail probably do not depend on that interval, but using the same setting keeps the question out of the test.

What these tests pin down is survival of the process's death, not of a power failure, since data already handed to the operating system outlives a SIGKILL. That matches the wording of the promise. The added cost is three more restarts and about 5 MB of upload per round, which is small next to the 16 chunks of the first test. The one new header is `<map>`, which holds the chunks of each round under their file id until the final comparison.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,39 @@
 
 namespace tessavane::server_tests {
 namespace {
+
+// Uploads the sealed chunks and records them as one transfer; every step must be answered 200.
+void send_file(Api& api, const TestUser& from, const TestUser& to, const std::string& file_id,
+               const std::vector<std::string>& chunks, const std::string& file_name) {
+    long long size = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(api.upload_chunk(from.token, file_id, static_cast<long>(i), chunks[i]).status, 200) << "chunk " << i;
+        size += static_cast<long long>(chunks[i].size() - kChunkOverhead);
+    }
+    const auto recorded = api.finalize(from.token, file_id, from.user_id, to.user_id, static_cast<long>(chunks.size()),
+                                       base64_of_size(kKemCiphertextSize), file_name, size);
+    ASSERT_EQ(recorded.status, 200);
+}
+
+// The receiver gets every chunk of the transfer back byte for byte.
+void expect_chunks(Api& api, const TestUser& receiver, const std::string& file_id,
+                   const std::vector<std::string>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto chunk = api.get("/files/download/" + file_id + "/chunk/" + std::to_string(i), receiver.token);
+        ASSERT_EQ(chunk.status, 200) << "chunk " << i;
+        EXPECT_TRUE(chunk.body == chunks[i]) << "chunk " << i << " changed";
+    }
+}
+
+// The chunk folder holds that many stored files and no temporary one.
+void expect_chunk_files(const ServerProcess& server, std::size_t expected) {
+    std::size_t stored = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.data_dir() / "chunks")) {
+        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+        stored += entry.path().extension() == ".chunk";
+    }
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(Durability, RecordsAndChunksSurviveAKillInTheMiddleOfUploads) {
     ServerProcess server({"--code-resend-interval", "0"});
@@ -25,8 +59,7 @@
     // A transfer recorded before the crash.
     const std::string done_id = random_file_id();
     const std::string done_chunk = random_bytes(4096);
-    ASSERT_EQ(api.upload_chunk(alice.token, done_id, 0, done_chunk).status, 200);
-    ASSERT_EQ(api.finalize(alice.token, done_id, alice.user_id, bob.user_id, 1, kem, "done.bin", 4068).status, 200);
+    ASSERT_NO_FATAL_FAILURE(send_file(api, alice, bob, done_id, {done_chunk}, "done.bin"));
 
     // A transfer whose chunks are in flight when the process is killed.
     constexpr int kChunks = 16;
@@ -76,7 +109,7 @@
     const auto inbox = after.get("/files/list/" + bob.user_id + "?page=1&size=10", bob.token);
     ASSERT_EQ(inbox.status, 200);
     EXPECT_EQ(inbox.json()["total"], 1);
-    EXPECT_TRUE(after.get("/files/download/" + done_id + "/chunk/0", bob.token).body == done_chunk);
+    expect_chunks(after, bob, done_id, {done_chunk});
 
     // The client resends what it never saw acknowledged; the acknowledged chunks are kept.
     for (int i = 0; i < kChunks; ++i) {
@@ -85,26 +118,21 @@
     }
     const long long size = static_cast<long long>(kChunks - 1) * static_cast<long long>(kPlainChunkSize) + kLastPlain;
     ASSERT_EQ(after.finalize(alice.token, open_id, alice.user_id, bob.user_id, kChunks, kem, "big.bin", size).status, 200);
-    for (int i = 0; i < kChunks; ++i) {
-        const auto chunk = after.get("/files/download/" + open_id + "/chunk/" + std::to_string(i), bob.token);
-        ASSERT_EQ(chunk.status, 200);
-        EXPECT_TRUE(chunk.body == chunks[static_cast<std::size_t>(i)]) << "chunk " << i << " changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(after, bob, open_id, chunks));
 
     // Interrupted writes leave nothing behind once the server is up again: no temporary file,
     // and no stored file that no record names.
-    std::size_t stored = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.data_dir() / "chunks")) {
-        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-        stored += entry.path().extension() == ".chunk";
-    }
-    EXPECT_EQ(stored, static_cast<std::size_t>(kChunks) + 1);
+    expect_chunk_files(server, static_cast<std::size_t>(kChunks) + 1);
 }
 
 TEST(Durability, SigtermStopsTheServerCleanly) {
-    ServerProcess server;
+    ServerProcess server({"--code-resend-interval", "0"});
     Api api(server.port());
     const auto user = create_user(api, server.outbox_dir());
+    const auto peer = create_user(api, server.outbox_dir());
+    const std::string file_id = random_file_id();
+    const std::string chunk = random_bytes(4096);
+    ASSERT_NO_FATAL_FAILURE(send_file(api, user, peer, file_id, {chunk}, "kept.bin"));
     const int status = server.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -112,6 +140,36 @@
     server.restart();
     Api after(server.port());
     EXPECT_EQ(after.get("/api/auth/me", user.token).status, 200);
+    expect_chunks(after, peer, file_id, {chunk});
+}
+
+TEST(Durability, EachRecordSurvivesAKillRightAfterItsAnswer) {
+    constexpr int kRounds = 3;
+    ServerProcess server({"--code-resend-interval", "0"});
+    Api first(server.port());
+    const auto alice = create_user(first, server.outbox_dir());
+    const auto bob = create_user(first, server.outbox_dir());
+
+    std::map<std::string, std::vector<std::string>> sent;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string file_id = random_file_id();
+        const std::vector<std::string> chunks{random_bytes(kSealedChunkSize), random_bytes(1000 + kChunkOverhead)};
+        Api api(server.port());
+        ASSERT_NO_FATAL_FAILURE(send_file(api, alice, bob, file_id, chunks, "round" + std::to_string(round) + ".bin"));
+        server.stop(SIGKILL);
+        sent[file_id] = chunks;
+
+        server.restart();
+        Api after(server.port());
+        const auto inbox = after.get("/files/list/" + bob.user_id + "?page=1&size=10", bob.token);
+        ASSERT_EQ(inbox.status, 200);
+        EXPECT_EQ(inbox.json()["total"], round);
+    }
+
+    // What the earlier rounds stored has also come through the later kills.
+    Api last(server.port());
+    for (const auto& [file_id, chunks] : sent) expect_chunks(last, bob, file_id, chunks);
+    expect_chunk_files(server, 2 * static_cast<std::size_t>(kRounds));
 }
 
 }  // namespace
